NSysArray lets a caller replace the automatic growth with a fixed step, but the tests barely exercise that option. They use one step value, always together with SetSize or SetCapacity. Nothing checks that Add and InsertAt follow the step, that it survives releasing the storage or moving the array, or that a step of 0 brings the automatic growth back. A rejected SetCapacity call should also be shown to leave the step alone. Please cover these cases, including steps below and above the automatic limits, so that a broken grow step cannot go unnoticed.

The second argument of SetCapacity is an option with state behind it. It is stored in the array and used by growth that happens later, possibly in quite different calls. The tests treat it mostly as a parameter of a single calculation: in the table of growth cases, the rows with a non-zero growBy are {100, 7, 101, 107} and {100, 7, 150, 150}. Those rows show that the step is added to the capacity and that a larger request wins, but they say little about how long the step lasts or which calls respect it.

The value 7 is also a weak choice on its own. The automatic step is an eighth of the capacity, clamped to between 4 and 1024, and a fixed step is meant to bypass that clamp. Since 7 lies inside the range, an implementation that clamped every step would still pass both rows. With capacity 100 and a request for 101 it would still give 107.

Two more rows close that hole. With {100, 1, 101, 101} the step is below 4, so a clamped version would give 104 where 101 is expected. With {10000, 2000, 10001, 12000} the step is above 1024, so a clamped version would give 11024 where 12000 is expected. I place them after the existing rows, which keeps the order of the earlier cases and any comment that refers to a case by its position.

The remaining gaps are about sequences, and a table row with one request cannot express them. What I want to see is the list of capacities an array passes through while values are added. Several tests need this list, so a small helper in the anonymous namespace is worthwhile. It takes the array by reference, starts the list with the current capacity, calls Add the given number of times and records each new capacity. Starting with the current capacity matters, because it lets one comparison show both the state before the adds and the growth that follows.

For Add, I start with SetCapacity(2, 3) and add nine values. The third, sixth and ninth Add each find the array full, so the list is 2, 5, 8, 11. With the automatic step the first growth would go from 2 to 6, so the two rules cannot be confused. The array then holds nine values in eleven slots.

InsertAt deserves its own checks because it can grow in two ways. Inserting three values at index 4 needs 12 slots, so the capacity goes from 11 to 14. Inserting one value at index 15, beyond the end, makes the size 16, and the capacity goes from 14 to 17. In both cases the request is smaller than capacity plus step, so the expected number really depends on the step and not on the request.

The way back to automatic growth follows in the same test. SetCapacity(17, 0) asks for the capacity the array already has, so the only thing it changes is the step. Two more adds fill the last free slot and then grow the block, which gives 17 and 21. If the old step of 3 were still in force, the second number would be 20. That single difference is the whole point of the check.

Releasing the storage is the case I find easiest to break by accident. SetCapacity(0) and RemoveAll give up the block but leave the stored step as it is, and somebody tidying up could reasonably reset every member there. With a step of 6, eight adds after the release give 0, 1, 7, 13: the first allocation is exact because there is no block to grow from, and the step applies from then on. With a lost step the list would begin 0, 1, 5. I also call SetCapacity(0, 2), since a step passed together with the release has to take effect, and two adds then give 0, 1, 3.

Moves have the same risk in two separate functions, the move constructor and the move assignment. An array with capacity 2 and step 6 is moved into a new one, where three adds give 2 and 8. That one is then assigned to an array which had a step of 10. Six more adds give 8 and 14, while a target that kept its own step would reach 18. I check the size of the target after the assignment too, because the arithmetic rests on it holding three values.

For rejected calls, the test of bad counts already compares size and capacity at the end, but a half-accepted call could change the step without touching either. I add SetCapacity(-2, 9), where the capacity is invalid and the step by itself would be fine. One Add then has to grow from 3 to 7. A stored step of 9 would give 12, and a stored -3 from the existing SetCapacity(5, -3) call would give only 4. In builds with asserts the bad calls run in a child process, so the expectation of 7 holds there as well.

I considered asserting the step directly, but NSysArray has no accessor for it, and adding one only for tests would widen its interface. Watching capacities tests what a caller can actually observe. I also keep the new tests on plain int, because the step arithmetic does not depend on the element type, and counting elements would add numbers that have nothing to do with the question.

The opening comment of the file needs a correction as well. It speaks of the two tests about growth, and that count is no longer right once more tests deal with growth. I reword it without a number and mention the fixed step, so that a reader knows it is covered on purpose. NSysArray itself stays as it is, since the expected values all follow from its present growth rule.

@@ -4,7 +4,9 @@
  * while counting elements show that moves and destructions balance, and strings and nested arrays
  * cover elements that own memory. Size and capacity are separate throughout: shrinking the size
  * keeps the block, and a capacity of zero gives it up. Several expected values depend on the exact
- * growth sequence, so a change to the growth rule breaks tests beyond the two about growth.
+ * growth sequence, so a change to the growth rule breaks tests beyond those about growth. An array
+ * can also be given a fixed grow step, which is checked for every call that grows it and across
+ * release and moves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     for (const CountingElement& e : a)
         values.push_back(e.Value());
     return values;
+}
+
+// Adds count values and lists the capacities the array passes through, beginning with the one it
+// has before the first Add.
+std::vector<int32_t> CapacitiesWhileAdding(NSysArray<int>& a, int count)
+{
+    std::vector<int32_t> capacities{a.GetCapacity()};
+    for (int i = 0; i < count; ++i) {
+        a.Add(i);
+        if (capacities.back() != a.GetCapacity())
+            capacities.push_back(a.GetCapacity());
+    }
+    return capacities;
 }
 
 class NSysArrayCounting : public ::testing::Test {
@@ -82,6 +97,8 @@
         {100, 0, 500, 500},        // far above: exactly the request
         {100, 7, 101, 107},        // a fixed step
         {100, 7, 150, 150},
+        {100, 1, 101, 101},           // a fixed step may be below the automatic minimum of 4
+        {10000, 2000, 10001, 12000},  // and above the automatic maximum of 1024
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -100,6 +117,23 @@
         EXPECT_EQ(byCapacity.GetCapacity(), c.expected);
         EXPECT_EQ(byCapacity.GetSize(), 0);
     }
+}
+
+TEST(NSysArray, AddAndInsertGrowByAFixedStepUntilItIsCleared)
+{
+    NSysArray<int> a;
+    a.SetCapacity(2, 3);
+    EXPECT_EQ(CapacitiesWhileAdding(a, 9), (std::vector<int32_t>{2, 5, 8, 11}));
+    // Nine values and three more need 12 slots, one above the capacity.
+    a.InsertAt(4, 7, 3);
+    EXPECT_EQ(a.GetCapacity(), 14);
+    // Beyond the end the size becomes 16, which the step covers as well.
+    a.InsertAt(15, 7);
+    EXPECT_EQ(a.GetCapacity(), 17);
+    // The capacity is already 17, so this call changes nothing but the step. The automatic step is
+    // 4 here, where the old one would lead to 20.
+    a.SetCapacity(17, 0);
+    EXPECT_EQ(CapacitiesWhileAdding(a, 2), (std::vector<int32_t>{17, 21}));
 }
 
 TEST(NSysArray, SizeZeroKeepsStorageCapacityZeroReleasesIt)
@@ -121,6 +155,20 @@
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+}
+
+// The first allocation after a release is exact, as in a new array; the step counts from then on.
+TEST(NSysArray, FixedStepOutlivesTheStorage)
+{
+    NSysArray<int> a;
+    a.SetCapacity(2, 6);
+    a.SetCapacity(0);
+    EXPECT_EQ(CapacitiesWhileAdding(a, 8), (std::vector<int32_t>{0, 1, 7, 13}));
+    a.RemoveAll();
+    EXPECT_EQ(CapacitiesWhileAdding(a, 2), (std::vector<int32_t>{0, 1, 7}));
+    // A step given together with the release takes effect too.
+    a.SetCapacity(0, 2);
+    EXPECT_EQ(CapacitiesWhileAdding(a, 2), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST(NSysArray, NewRecordsTakeTheirMemberDefaultsAndKeepThemWhenStorageMoves)
@@ -195,8 +243,13 @@
     // Index 2 is valid, but a count of two would reach past the size of 3.
     EXPECT_DEBUG_DEATH(a.RemoveAt(2, 2), "");
     EXPECT_DEBUG_DEATH(a.InsertAt(-1, 7), "");
+    // The step alone would be valid, but it must not be taken from a rejected call.
+    EXPECT_DEBUG_DEATH(a.SetCapacity(-2, 9), "");
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a.GetCapacity(), 3);
+    // Growth still uses the automatic step of 4; a stored 9 would give 12.
+    a.Add(7);
+    EXPECT_EQ(a.GetCapacity(), 7);
 }
 
 TEST_F(NSysArrayCounting, GrowthMovesElementsAndDestroysEveryOneAtTheEnd)
@@ -280,6 +333,21 @@
     outer.SetCapacity(0);
 }
 
+TEST(NSysArray, MovingAnArrayHandsOverItsStep)
+{
+    NSysArray<int> a;
+    a.SetCapacity(2, 6);
+    NSysArray<int> b(std::move(a));
+    EXPECT_EQ(CapacitiesWhileAdding(b, 3), (std::vector<int32_t>{2, 8}));
+
+    // Assignment replaces the step of the target too; its own 10 would lead to 18.
+    NSysArray<int> c;
+    c.SetCapacity(4, 10);
+    c = std::move(b);
+    EXPECT_EQ(c.GetSize(), 3);
+    EXPECT_EQ(CapacitiesWhileAdding(c, 6), (std::vector<int32_t>{8, 14}));
+}
+
 // LeakSanitizer checks that every string the array held was released.
 TEST(NSysArray, StringsAreMovedAndReleased)
 {
